The player's state handlers repeat the same steps. Several look up the actor, give up without one and force a state, each spelling out arguments that are already the defaults. The two timed states each wrap their follow-up function for the timer by hand, and choosing between a strike and a shot tests the weapon's index twice inside an if/else chain. Please reduce this repetition so that each handler shows only what is particular to it. Behaviour must stay as it is: the states entered, their order, the timer delays, the trace texts and the PL09 and PL10 reports.

The handlers in this code mostly do one thing: they get the player's actor through `actorFor`, return when it is null, and call `forceState` with a name. `start_walk`, `startAttackState` and `backToIdle` each write that sequence out, and `stop_walk`, `start_attack` and `start_damage` force a state on an actor they already hold. That makes six `forceState` calls, and each one passes `0, true` after the name. `VActor::forceState` declares exactly those values as its defaults, so the two arguments carry no information. They only make a reader check whether one call differs from the others.

I want one helper for the common sequence. `enterState` takes the handler's name for the trace and the name of the state, looks the actor up, forces the state and returns the actor, or null when there is none. Returning the actor matters because `startAttackState` has to start a timer on it afterwards, and `start_walk` has to know whether it may go on to `do_walk`. A void helper would force both of them to look the actor up a second time.

With this helper `backToIdle` has no reason to exist. It is `enterState` with the state fixed to "idle", and its only users are the three `end_` one-liners. They can pass "idle" themselves, which also shows the target state at the definition of `end_strike`, `end_shoot` and `end_damage`. The operation name still goes through to `actorFor`, so a call without an actor is traced under the same handler name as today.

I leave `stop_walk`, `start_attack` and `start_damage` on a direct `va->forceState(...)` with just the name. In `stop_walk` the call to `XYDecelerate(0)` comes before "idle" is forced, so the actor is needed before the state changes. Using `enterState` there would either repeat the lookup or reverse that order. In `start_damage` the actor is likewise in hand before `stop_walk` runs. Forcing the state on that same pointer keeps the sequence exactly as it is: stop first, then "dmg".

The timer has a similar repetition. `later` turns a plain function into a `Dynamic` callback, and both of its uses pass the result straight to `doLater`. I fold the two steps into `runLater`, which takes the actor, the delay and the function pointer. The lambda inside is unchanged and still captures only the pointer, so no actor or weapon is kept alive while the timer waits. The comment that explains this moves with it, reworded because the helper now starts the timer as well as wrapping the function.

I considered going one step further, with a single helper that forces a state and also schedules what follows, since "attack" and "dmg" both have that shape. The catch is the delay for the attack. At present `weaponMs` is evaluated after "attack" has been forced, and only when there is an actor. If the delay were an argument of a combined helper, it would be read before the state change, and even without an actor. That probably makes no difference to the result, but this work has no reason to move it. With `enterState` followed by `runLater`, the "Attack Warmup" statistic is read at the same point as today.

`start_attack` is the other awkward spot. It tests `weapon->index` once for the subtype and again for the name, and the error report sits in the last arm of an if/else chain. I bind the index to a local reference, let "shoot" and "strike" return through their start functions, and leave the report as the plain end of the function. Both `start_shoot` and `start_strike` return void, so returning the call is valid, and nothing follows the chain today that an early return could skip.

A weapon whose index has the subtype "generic" and the name "Club" shows that the reports hold. Under the present lines both comparisons fail, the last arm reads the name, and PL09 is reported with `No subtypename for weapon "Club" found.` Under the new lines neither early return is taken, the name is read through the local reference, and the same code and text come out. A weapon without an index gives an empty subtype and an empty name, so it still ends in PL10 with `No subtypename for weapon "" found.` The comment there now says that both texts are empty, because both now come from the same reference.

The case without an actor deserves the same check. `end_strike` today calls `backToIdle("end_strike")`, which gets null from `actorFor` and does nothing more. With the new lines `enterState("end_strike", "idle")` gets the same null, skips `forceState` and returns null, which the one-liner ignores. `start_walk` behaves alike: without an actor the condition is false and `do_walk` is not called, so there is still a single trace, not a second one from `do_walk`.

There is a small lifetime difference in `start_walk`. It used to keep its own `shared_ptr` until `do_walk` returned, whereas the pointer returned by `enterState` is now released once the condition has been tested. `start_walk` itself does not touch the actor after that point, and `do_walk` takes no argument from it, so it never relied on the caller's pointer. In the attack path the pointer is named in the condition, because `runLater` needs the actor inside the body.

Nothing outside these handlers has to change. The public functions of `Player` keep their names and signatures, and the shot code that calls `end_shoot()` gets the same move to "idle". The new helpers sit in the unnamed namespace, so they add nothing that another file could depend on.

The existing tests already call `start_walk`, `start_attack`, `start_damage`, `start_strike` with a weapon and `start_shoot(nullptr)`, so they exercise most of the rewritten paths. What is worth pinning down is the "generic" weapon with its PL09 text, a weapon without an index giving PL10, and that a reported weapon leaves the actor's state as it was. For the timed states, a test should confirm that "attack" and "dmg" are entered at once and that the follow-up function runs only after the delay.

@@ -39,13 +39,21 @@
     return va;
 }
 
-// Wraps a plain function as a timer callback. Only the function pointer is captured, so no actor
-// or weapon is held while the timer waits; the function looks both up afresh when it runs.
-Dynamic later(void (*fn)()) {
-    return Dynamic::function([fn](DynamicArray&) {
+// Looks the actor up and switches it to the named state at once, emptying its queue of states.
+// Returns the actor for the handler's further work, or null (traced under op) when there is none.
+std::shared_ptr<VActor> enterState(const char* op, const char* name) {
+    auto va = actorFor(op);
+    if (va) va->forceState(name);
+    return va;
+}
+
+// Runs a plain function once, ms milliseconds from now. Only the function pointer is captured, so
+// no actor or weapon is held while the timer waits; the function looks both up afresh when it runs.
+void runLater(VActor& va, double ms, void (*fn)()) {
+    va.doLater(ms, Dynamic::function([fn](DynamicArray&) {
         fn();
         return Dynamic();
-    });
+    }));
 }
 
 // Shared start of both attacks. The weapon given here only supplies the warm-up time: the blow
@@ -57,14 +65,9 @@
         TRACE(std::string("Player.") + op + ": no weapon; nothing done");
         return;
     }
-    auto va = actorFor(op);
-    if (!va) return;
-    va->forceState("attack", 0, true);
-    va->doLater(Player::weaponMs(*weapon, "Attack Warmup"), later(blow));
-}
-
-void backToIdle(const char* op) {
-    if (auto va = actorFor(op)) va->forceState("idle", 0, true);
+    if (const auto va = enterState(op, "attack")) {
+        runLater(*va, Player::weaponMs(*weapon, "Attack Warmup"), blow);
+    }
 }
 
 }  // namespace
@@ -79,11 +82,8 @@
 
 void Player::start_walk() {
     if (Consts::directionCode(Consts::motionCode()) == 0) return;
-    auto va = actorFor("start_walk");
-    if (!va) return;
-    va->forceState("walk", 0, true);
     // The first push comes in the same call, without waiting for the walk state's next step.
-    do_walk();
+    if (enterState("start_walk", "walk")) do_walk();
 }
 
 void Player::do_walk() {
@@ -115,7 +115,7 @@
     auto va = actorFor("stop_walk");
     if (!va) return;
     va->XYDecelerate(0);
-    va->forceState("idle", 0, true);
+    va->forceState("idle");
 }
 
 void Player::do_jump1() {
@@ -143,20 +143,17 @@
     if (!va) return;
     const auto weapon = firstObjectOfTypeEquipped("weapon");
     if (!weapon) {
-        va->forceState("idle", 0, true);
+        va->forceState("idle");
         return;
     }
-    // A weapon without an index gets an empty subtype, which ends in the PL10 report below.
-    const std::string subtype = weapon->index ? weapon->index->subtypename : std::string();
-    if (subtype == "shoot") {
-        start_shoot(weapon);
-    } else if (subtype == "strike") {
-        start_strike(weapon);
-    } else {
-        const std::string name = weapon->index ? weapon->index->name : std::string();
-        IsoErrors::report(subtype == "generic" ? "PL09" : "PL10",
-                          "No subtypename for weapon \"" + name + "\" found.");
-    }
+    // Without an index both texts are empty, which ends in the PL10 report below.
+    const auto& data = weapon->index;
+    const std::string subtype = data ? data->subtypename : std::string();
+    if (subtype == "shoot") return start_shoot(weapon);
+    if (subtype == "strike") return start_strike(weapon);
+    const std::string name = data ? data->name : std::string();
+    IsoErrors::report(subtype == "generic" ? "PL09" : "PL10",
+                      "No subtypename for weapon \"" + name + "\" found.");
 }
 
 void Player::start_strike(const std::shared_ptr<VObject>& weapon) {
@@ -165,9 +162,9 @@
 void Player::start_shoot(const std::shared_ptr<VObject>& weapon) {
     startAttackState("start_shoot", weapon, &do_shoot);
 }
-void Player::end_strike() { backToIdle("end_strike"); }
-void Player::end_shoot() { backToIdle("end_shoot"); }
-void Player::end_damage() { backToIdle("end_damage"); }
+void Player::end_strike() { enterState("end_strike", "idle"); }
+void Player::end_shoot() { enterState("end_shoot", "idle"); }
+void Player::end_damage() { enterState("end_damage", "idle"); }
 
 void Player::start_damage() {
     auto va = actorFor("start_damage");
@@ -175,8 +172,8 @@
     // Must come before "dmg" is forced: stop_walk itself forces "idle" and would otherwise end the
     // damage state at once. Leaving "attack" here also voids a blow still warming up.
     stop_walk();
-    va->forceState("dmg", 0, true);
-    va->doLater(DAMAGE_MS, later(&end_damage));
+    va->forceState("dmg");
+    runLater(*va, DAMAGE_MS, &end_damage);
 }
 
 // Makes the handlers callable by name. do_strike and do_shoot are not among them here;
